The line finder tests leave several documented promises thinly covered. While lines stream in and drop out, a kept-up count is compared only with another LineFinder's count, so an error shared by both goes unnoticed. The pattern cases never walk backwards with Previous, check a match's place among the others, read in tiny slices, or ask InLines for each range of kept lines. The fixture also cannot show reversed bytes or search as UTF-8, and BINARY has no case. Please cover these, with streaming results checked against an independent search, and keep the existing checks.

The streaming test feeds blocks and, after each one, compares f.finder.CountAll() with fresh.CountAll(), where fresh is a new LineFinder on the same formatter with the same pattern. That is a good check of the bookkeeping: a count kept up incrementally must equal a count made from nothing. It says little about whether either count is right. Both objects run the same scanning code, so a match lost at a line end would be lost by both, and the assertion would still hold.

It also looks only at a number. Two wrong sets of matches of the same size would pass, and so would a correct count beside a Next or Previous that skips a match. The window uses all of these together, since "n of m" needs the count and the place, while stepping needs the two directions. The streaming situation is where they are most likely to drift apart.

The table-driven test has a different gap. It compares CountAll, AllByNext and InLines(0, 100) with matches written out by hand, which is independent evidence. But it never goes backwards through the cases, never asks CountBefore for a match's position, and always reads with the finder's default slice size. With so few lines, one slice of kSliceLines covers the whole buffer, so a match that runs over a slice boundary is not exercised there.

InLines deserves more as well. Its contract in the header is every match with a byte in lines [first, end), in order. The existing loop asks only for the line where each match ends, and only that the match is somewhere in the answer. A range holding just the first or a middle line of a long match is not asked for, nor is it checked that the answer holds no extra matches.

Finally, the fixture limits what the table can express. Its constructor copies the format, columns, unit length and rows into settings, but not the byte order, and Layout() passes TextEncoding::Latin1 whatever the case wants. FindLayout has both properties because they change the needle or its folding. I therefore want them in Display, placed after timestamps so that the existing positional initialisers keep their meaning, with defaults of false and Latin1.

For the independent answer I consider writing expected counts into the streaming test, but the blocks are pseudo-random and the numbers would be opaque. A small reference search is better. It joins the searchable part of the kept lines into one string, remembers the FindPos of every byte, and tries the needle at every position. That is just how FindPattern describes the semantics: line ends count as nothing and overlapping occurrences all count.

The reference has to respect two details of FindPattern. When fold is set, the needle is already folded, so only the line's bytes go through the table. When wholeUnits is set, a match must be followed by a blank, the end of its line or the end of the text. The line-end test compares the serials of two neighbouring places. It still relies on SearchFrom to skip a prefix and on MakePattern to build the needle, so it is independent of the scan and the walking, not of the pattern itself. The hand-written table covers the pattern.

I leave echo lines out of the reference and say so in its comment. StandsAlone would require the joined text to be split around them, and the streaming test only feeds received bytes. Supporting something no caller uses would make the reference less obviously correct, which is its whole value.

The comparison itself should be one helper that takes a fixture and the expected matches, since both tests need it. It checks the count first, because CountBefore is documented to need CountAll beforehand, then the walk with Next, the walk with Previous turned round, InLines over the kept serials, and CountBefore for every match. I use fatal assertions there, and ASSERT_NO_FATAL_FAILURE in the streaming loop, so that a broken finder stops at its first bad round instead of reporting every later one.

In the table-driven test I run that helper with slices of one line and of kSliceLines. Calling SetPattern before each pass forgets the count, so the small slices really read the lines again. For InLines I take every non-empty range of the kept lines and expect exactly the matches whose begin.serial lies before the range's end and whose end.serial is not before its start. This is right for end.serial because FindMatch places end in the line of the last byte, even though the offset is exclusive.

I keep those ranges out of the streaming test on purpose. TEXT without a column count can probably leave an empty line between two parts of a match, and then a range holding only that empty line contains no byte of it. The serial comparison would claim the match anyway. The table cases have no such line inside a match, so there the simple filter is exact. After a Reset the kept range is empty, and the helper then expects no match from any of the ways.

The encoding matters in a concrete case. Take the bytes E3 A4 80 20 C3 A4, which are a three-byte character, a blank and "ä", and search for C3 A4 without matching case. With today's Latin1 layout, C3 folds onto E3, so the search gives two matches, at offsets 0 to 2 and 4 to 6, the first of them inside another character. With Utf8 only A to Z fold, and the single expected match is M(0, 4, 0, 6). A second case pins down that "ä" followed by RGER is found in either case while the capital "Ä" stays apart.

For byte order, I take 12 34 56 78 in two-byte HEX units with reverseBytes on. The user types bytes in the order received, so 5678 must match the second unit, at offsets 5 to 10, and 7856 must match nothing. If only one of the formatter and MakePattern honoured the setting, both cases would fail. In BINARY I use 81 C3 81, whose top bits are set, so each unit takes a blank and eight digits without my assuming anything about leading zeros. The pattern C3 81 then covers offsets 9 to 27.

No check goes away: the fresh finder comparison stays because it points straight at the bookkeeping when it fails, and the loop over each match's last line stays too. Beyond that I need the headers for std::reverse, std::copy_if, std::equal, std::back_inserter and std::pair. I name them directly, since this file should not depend on what the display headers happen to bring in.

@@ -1,7 +1,13 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/formats.h"
@@ -26,6 +32,8 @@
     std::int32_t unitLengthIndex = 0;
     std::int32_t rows = 100;
     bool timestamps = false;
+    bool reverseBytes = false;
+    TextEncoding encoding = TextEncoding::Latin1;
 };
 
 // A formatter with its own settings, fed whole blocks, and a finder on it.
@@ -37,6 +45,8 @@
         settings.columns = display.columns;
         settings.unitLengthIndex = display.unitLengthIndex;
         settings.rows = display.rows;
+        settings.reverseBytes = display.reverseBytes ? 1 : 0;
+        encoding = display.encoding;
         LineFraming framing;
         framing.timestamps = display.timestamps;
         formatter.SetFraming(framing);
@@ -46,7 +56,7 @@
 
     FindLayout Layout() const {
         return FindLayout{settings.formatIndex, settings.unitLengthIndex,
-                          settings.reverseBytes != 0, TextEncoding::Latin1};
+                          settings.reverseBytes != 0, encoding};
     }
     PatternResult Use(const FindRequest& request) {
         PatternResult made = MakePattern(request, Layout());
@@ -64,6 +74,27 @@
         return all;
     }
 
+    // Every match, found one after the other with Previous until it wraps,
+    // turned round into the order Next gives them in.
+    std::vector<FindMatch> AllByPrevious() {
+        std::vector<FindMatch> all;
+        for (auto match = finder.Previous(std::nullopt);
+             match && (all.empty() || *match != all[0]);
+             match = finder.Previous(match->begin)) {
+            all.push_back(*match);
+        }
+        std::reverse(all.begin(), all.end());
+        return all;
+    }
+
+    // The serials of the kept lines: the oldest one's and one past the newest's.
+    std::pair<std::uint64_t, std::uint64_t> KeptSerials() const {
+        auto lock = formatter.LockLines();
+        const std::uint64_t first = formatter.Lines().FirstSerial();
+        return {first, first + formatter.Lines().size()};
+    }
+
+    TextEncoding encoding = TextEncoding::Latin1;
     MonitorSettings settings;
     ByteCounter bytesRead{0};
     ByteCounter bytesWritten{0};
@@ -74,6 +105,53 @@
 
 FindMatch M(std::uint64_t s0, std::size_t o0, std::uint64_t s1, std::size_t o1) {
     return FindMatch{FindPos{s0, o0}, FindPos{s1, o1}};
+}
+
+// The matches of the finder's pattern as a plain search gives them: the kept
+// lines joined into one text and the needle tried at every place of it. For
+// received lines only; echo lines, which stand alone, are not told apart.
+std::vector<FindMatch> PlainSearch(const FinderFixture& f) {
+    const FindPattern& pattern = *f.finder.pattern();
+    const std::string& needle = pattern.needle;
+    std::string joined;
+    std::vector<FindPos> places;  // where each byte of joined lies
+    std::uint64_t serial = f.KeptSerials().first;
+    for (const std::string& line : testing::LinesOf(f.formatter)) {
+        for (std::size_t i = pattern.SearchFrom(line); i < line.size(); ++i) {
+            joined.push_back(line[i]);
+            places.push_back(FindPos{serial, i});
+        }
+        ++serial;
+    }
+    const auto same = [&](char wanted, char shown) {
+        const auto byte = static_cast<std::uint8_t>(shown);
+        return static_cast<std::uint8_t>(wanted) == (pattern.fold ? pattern.fold[byte] : byte);
+    };
+    std::vector<FindMatch> matches;
+    for (std::size_t i = 0; i + needle.size() <= joined.size(); ++i) {
+        const std::size_t last = i + needle.size() - 1;
+        const bool unitEnds = last + 1 == joined.size() || joined[last + 1] == ' ' ||
+                              places[last + 1].serial != places[last].serial;
+        if ((unitEnds || !pattern.wholeUnits) &&
+            std::equal(needle.begin(), needle.end(), joined.data() + i, same)) {
+            matches.push_back(
+                FindMatch{places[i], FindPos{places[last].serial, places[last].offset + 1}});
+        }
+    }
+    return matches;
+}
+
+// Each way of finding gives exactly matches, in their order, and each match
+// has its place among them.
+void AssertFoundEveryWay(FinderFixture& f, const std::vector<FindMatch>& matches) {
+    ASSERT_EQ(f.finder.CountAll(), matches.size());
+    ASSERT_EQ(f.AllByNext(), matches);
+    ASSERT_EQ(f.AllByPrevious(), matches);
+    const auto [first, end] = f.KeptSerials();
+    ASSERT_EQ(f.finder.InLines(first, end), matches);
+    for (std::size_t i = 0; i < matches.size(); ++i) {
+        ASSERT_EQ(f.finder.CountBefore(matches[i].begin), i);
+    }
 }
 
 struct FindCase {
@@ -144,6 +222,29 @@
          Bytes{0x12, 0x34, 0x56, 0x78},
          Hex("3456"),
          {}},
+        // Bytes are typed in the order received, however the units show them.
+        {"HexReversedUnits",
+         {kFormatHex, 8, 1, 100, false, true},
+         Bytes{0x12, 0x34, 0x56, 0x78},
+         Hex("5678"),
+         {M(0, 5, 0, 10)}},
+        {"HexReversedUnitsNotAsShown",
+         {kFormatHex, 8, 1, 100, false, true},
+         Bytes{0x12, 0x34, 0x56, 0x78},
+         Hex("7856"),
+         {}},
+        {"BinaryUnits", {kFormatBinary, 8}, Bytes{0x81, 0xC3, 0x81}, Hex("C3 81"), {M(0, 9, 0, 27)}},
+        // In UTF-8 only A-Z fold: Ä is not ä, and the lead byte E3 is not C3.
+        {"Utf8AsciiLettersAnyCase",
+         {kFormatText, 0, 0, 100, false, false, TextEncoding::Utf8},
+         Of("\xC3\xA4RGER \xC3\x84RGER"),
+         Text("\xC3\xA4rger"),
+         {M(0, 0, 0, 6)}},
+        {"Utf8LeadBytesNotFolded",
+         {kFormatText, 0, 0, 100, false, false, TextEncoding::Utf8},
+         Of("\xE3\xA4\x80 \xC3\xA4"),
+         Text("\xC3\xA4"),
+         {M(0, 4, 0, 6)}},
         // Time stamps lie between the units of two lines and are skipped.
         // " 0A 0D", ">>  0A 0D", ">>  0D 0A", " 0A 0D": echoed units stand
         // alone, no match runs into or out of them.
@@ -176,6 +277,27 @@
     EXPECT_EQ(f.finder.CountAll(), c.matches.size());
     EXPECT_EQ(f.AllByNext(), c.matches);
     EXPECT_EQ(f.finder.InLines(0, 100), c.matches);
+    // The size of the slices changes nothing; SetPattern forgets the count,
+    // so that each size reads all lines again.
+    for (const std::size_t sliceLines : {std::size_t{1}, LineFinder::kSliceLines}) {
+        SCOPED_TRACE("slice lines " + std::to_string(sliceLines));
+        f.finder.SetSliceLines(sliceLines);
+        f.finder.SetPattern(made.pattern);
+        AssertFoundEveryWay(f, c.matches);
+    }
+    // Each range of lines gives the matches with a byte in it and no others.
+    const auto [oldest, pastNewest] = f.KeptSerials();
+    for (std::uint64_t first = oldest; first < pastNewest; ++first) {
+        for (std::uint64_t end = first + 1; end <= pastNewest; ++end) {
+            std::vector<FindMatch> touching;
+            std::copy_if(c.matches.begin(), c.matches.end(), std::back_inserter(touching),
+                         [&](const FindMatch& m) {
+                             return m.begin.serial < end && m.end.serial >= first;
+                         });
+            EXPECT_EQ(f.finder.InLines(first, end), touching)
+                << "lines " << first << " up to " << end;
+        }
+    }
     // Each match found from the line where it ends, as a paint of that
     // line alone asks.
     for (const FindMatch& m : c.matches) {
@@ -264,6 +386,9 @@
             LineFinder fresh(f.formatter);
             fresh.SetPattern(f.finder.pattern());
             ASSERT_EQ(f.finder.CountAll(), fresh.CountAll()) << "round " << round;
+            // Both counts come from the same scan; a plain search does not.
+            SCOPED_TRACE("round " + std::to_string(round));
+            ASSERT_NO_FATAL_FAILURE(AssertFoundEveryWay(f, PlainSearch(f)));
         }
     }
 }
